`LauncherSandbox::customize` hides its own failures. A misspelt setting name is ignored, so the test runs with the delivered value. A `vx.cfg` that cannot be read or written goes unreported. When vxcust fails, its output is left in a directory that the sandbox then deletes.

Make `customize` throw in these cases. The error should name the settings that have no line to replace, or the file concerned, or include what vxcust printed. Take setting names literally, not as patterns. A refused setting must leave an earlier customization intact. Valid settings must give the same `vx.cfg` as today.

`customize` prepares a private launcher in four steps: it copies the delivered launcher, rewrites the configuration from `VXCFG_PATH`, saves the result as `vx.cfg`, and runs vxcust on it. Only the first and last steps can report a failure today. The two in the middle pass silently, and the report from the last one omits the most useful part.

The worst gap is an unknown setting name. The loop tests every line against every setting and rewrites a line when the regex matches, but it keeps no record of whether a setting ever matched. The comment there says so openly: such a key changes nothing and raises no error. A test with a typing mistake therefore runs against the delivered value. It may fail later for a puzzling reason, or pass without testing what it claims to test.

Take the delivered line `X_updown = 1 rest`. With the setting `X_updown` to `2`, the present loop produces `X_updown = 2 rest`, which is right. With the setting `X_updwon` to `2`, the line stays `X_updown = 1 rest`, vxcust gets a valid configuration, and `launcher_` is set as if the customization had worked. Under the new code the first call gives the same line as before, and the second throws an error that ends with `X_updwon`.

The source file has a similar gap. `std::ifstream in(VXCFG_PATH)` is never checked, so an unreadable file makes the loop run zero times and leaves `cfg` empty. An empty `vx.cfg` then goes to vxcust, and what happens depends on how that tool treats it. I want an error that names the path, because a wrong path is a build problem and should not look like a launcher problem. I also check `bad()` after the loop, since opening a path can succeed while reading from it fails.

Writing has the same weakness. The temporary `std::ofstream` closes at the end of its statement, which does complete the file before vxcust starts, but no one looks at the stream's state. A full disk could leave a truncated `vx.cfg`. A named stream that I close explicitly and then test catches a failed open, a failed write and a failed final flush with a single check.

When vxcust fails, the exception carries only the command. That command redirects everything to `vxcust.out` in the launcher directory, which is inside the sandbox's temporary directory. Once the exception leaves the test body, the sandbox is destroyed and the file goes with it. The message thus points to evidence that no longer exists by the time anyone reads it. Reading the file before throwing and appending its text solves this. If the file is empty, the message says `(no output)`, so that an empty tail is not mistaken for a reporting fault.

I considered running vxcust through `runShell`, which returns the output directly. That would stop `vxcust.out` from being written, and a changed set of files in the launcher directory is not needed for a better message. Keeping the command exactly as it is and reading the log only on failure is the smaller change in behaviour. The existing `vxcust failed: ` prefix and the command after it also stay at the front of the message.

To detect unused settings, I need a yes or no for each setting on each line. I could keep the regex and set a flag inside the `if`, but the regex is a poor fit for the job. It is compiled again for every combination of line and setting, and it treats the key as a pattern. A key `X.updown` matches the line `X_updown = 1` today, and the line is then rebuilt with the key's own text, so the configuration ends up with the name `X.updown`. Such a key would count as used although it has damaged the line.

So I replace the regex with a small function, `replaceValue`, that follows the same grammar with plain string searches. The line must begin with the key, then come optional blanks, an equals sign, optional blanks and at least one non-blank character. Only the run of non-blanks is replaced. For `X_updown = 1 rest`, the key takes positions 0 to 7, the equals sign is at 9, and the value is the single character at 11, so the spacing and the trailing ` rest` survive. A key that is only the start of a longer name, such as `X_up`, is still refused, because the next non-blank character is not an equals sign. The blank set includes the carriage return, which `\s` also matches, so a line with a DOS ending keeps that ending.

A few details of the old loop have to survive. If several lines begin with the same key, each of them is rewritten, so I keep scanning after the first hit. If a key is given twice with ordinary values, the later value wins, because settings are applied to the line in their given order. Every line still gets a newline, including a last one that had none. An empty list of settings stays legal: nothing can be unused, and the delivered configuration passes through unchanged.

I collect all unmatched names before throwing, instead of stopping at the first. A test may set several values in one call, and someone who has mistaken two names should learn both from one run. A line such as `X_updown =` with no value does not count as a match, just as it does not today. For that reason the message speaks of a missing `name = value` line and does not claim that the name is absent from the file.

The order of steps matters too. Each call overwrites `vxwv` with the delivered launcher, so a bad setting discovered afterwards would leave `launcher_` from an earlier successful call pointing to an uncustomized copy. Building the whole configuration text first avoids this: an unreadable source or an unknown name throws before any file is touched. A failure while writing `vx.cfg` or in vxcust still comes after the copy. That is acceptable, because those are faults of the machine or the tool, and the test normally ends there.

Existing tests should be unaffected as long as their keys exist. The viewer row tests set `X_viewp` and the sector tests set `X_Elong`; both presumably have a line in the delivered configuration, since those tests depend on the values. This still has to be checked by running the whole suite, because any key without a line will now stop its test. That would reveal a setting that never took effect, which is the purpose of the change.

A test of the fixture should pin down four things. An unknown name should throw `std::runtime_error` with that name in the text, and two unknown names should both appear. A refused call after a good one should leave the launcher directory's `vx.cfg` unchanged. A valid setting should change only the value on its line. The vxcust failure needs a value that the tool rejects, so I would first find out which values it refuses before writing that case.

@@ -5,6 +5,8 @@
  * which its destructor removes. Tests fill the tree, stamp it, customize if needed, and only then
  * ask for options, since these copy the launcher path and profile of that moment. The input
  * helpers return once the screen is still, so that the next check reads a finished picture.
+ * Customizing throws when it cannot do what was asked, so that no test runs with a delivered value
+ * it meant to replace.
  */
 #include "tests/e2e/launcher_fixture.h"
 
@@ -18,8 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <utime.h>
 
 namespace vx::e2e {
@@ -31,6 +33,64 @@
 void stamp(const fs::path& p) {
     utimbuf times{sandboxTime(), sandboxTime()};
     ::utime(p.c_str(), &times);
+}
+
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Replaces the value in a line "key = value"; false, with the line unchanged, when it is not such a
+// line. Spacing and whatever follows the value are kept: with X_updown set to 2, "X_updown = 1 rest"
+// becomes "X_updown = 2 rest".
+bool replaceValue(std::string& line, const std::string& key, const std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    // A longer name that only starts with the key has no '=' here.
+    const std::size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    const std::size_t begin = line.find_first_not_of(kBlanks, equals + 1);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    line.replace(begin, end == std::string::npos ? end : end - begin, value);
+    return true;
+}
+
+// The text of the configuration file with the settings replaced. Throws when the file cannot be
+// read, and when a setting has no line; the message then names all such settings.
+std::string customizedConfig(const fs::path& source, const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot open " + source.string());
+    std::vector<bool> used(settings.size(), false);
+    std::string cfg;
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (replaceValue(line, settings[i].first, settings[i].second)) used[i] = true;
+        cfg += line + '\n';
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+    std::string unused;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (!used[i]) unused += (unused.empty() ? "" : ", ") + settings[i].first;
+    if (!unused.empty())
+        throw std::runtime_error("no \"name = value\" line in " + source.string() + " for: " + unused);
+    return cfg;
+}
+
+void writeConfig(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes, so the check after it also covers a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Applies the configuration file to the launcher in dir.
+void runVxcust(const fs::path& cfgPath, const fs::path& dir) {
+    const fs::path log = dir / "vxcust.out";
+    const std::string command =
+        std::string(VXCUST_PATH) + " " + cfgPath.string() + " " + dir.string() + " >" + log.string() + " 2>&1";
+    if (std::system(command.c_str()) == 0) return;
+    // The log goes away with the sandbox, so the message has to carry its text.
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw std::runtime_error("vxcust failed: " + command + "\n" + (output.empty() ? "(no output)" : output));
 }
 
 }  // namespace
@@ -141,31 +201,17 @@
 }
 
 void LauncherSandbox::customize(const std::vector<std::pair<std::string, std::string>>& settings) {
+    // Built before any file is touched, so that a refused setting leaves the launcher of an earlier
+    // call as it was.
+    const std::string cfg = customizedConfig(VXCFG_PATH, settings);
     const fs::path dir = home_.parent_path() / "launcher";
     fs::create_directories(dir);
     // Each call starts again from the delivered launcher and configuration, so settings of an
     // earlier call do not carry over.
     fs::copy_file(VX_LAUNCHER, dir / "vxwv", fs::copy_options::overwrite_existing);
-    std::ifstream in(VXCFG_PATH);
-    std::ostringstream cfg;
-    for (std::string line; std::getline(in, line);) {
-        for (const auto& [key, value] : settings) {
-            const std::regex pattern("^" + key + "(\\s*=\\s*)\\S+");
-            std::smatch m;
-            // Spacing and whatever follows the value are kept: with X_updown set to 2, "X_updown =
-            // 1 rest" becomes "X_updown = 2 rest". A key that no line begins with changes nothing
-            // and raises no error.
-            if (std::regex_search(line, m, pattern)) line = key + m[1].str() + value + m.suffix().str();
-        }
-        cfg << line << '\n';
-    }
     const fs::path cfgPath = dir / "vx.cfg";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(cfgPath) << cfg.str();
-    const std::string command = std::string(VXCUST_PATH) + " " + cfgPath.string() + " " + dir.string() + " >" +
-                                (dir / "vxcust.out").string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("vxcust failed: " + command);
+    writeConfig(cfgPath, cfg);
+    runVxcust(cfgPath, dir);
     launcher_ = (dir / "vxwv").string();
 }
 
